The big tree spirit's tests leave parts of the fight unchecked. The first defeat is followed only until the spirit speaks, so nothing shows that it then leaves the map. Please also cover the pause between one attack and the next, a slam run from its own status, a hero who walks away from a wave, and a spirit taken away in mid-summon. The first defeat should stand as its own case. The steps that open a battle are repeated in six tests and should be stated once. Existing checks must stay.

The tests here start most attacks by hand, and the comment at the top of the file gives the reason: it frees them from the battle's own timing. That is a good default, but it leaves the sequence around an attack thinly covered. A wave is raised by calling beatGround directly, and the defeat case stops while the boss is still on the map. I want to fill those gaps without loosening anything that is checked today.

The clearest gap is the second half of BeatenOnceBeforeItFightsAtOnceAndFadesOutSilently. It clears the owned tips, starts another level, beats the spirit again, and waits 1.5 s. It then expects one bubble with text 48 and a parent that is not null. Those checks prove that the boss waits, but they say nothing about whether it ever goes. A boss stuck on the map after its last line would pass.

That half is also badly placed. It describes the opposite of the test's name: a first defeat, which is spoken, inside a test about a silent one. It needs ownedTips.clear() only because the first half pushed tip 47. As a separate test it starts without the tip, since the fixture gives each test a fresh profile; the mid-attack test already depends on that. I assert STATUS_INTRO there before ending the introduction by hand, so the precondition is checked and no longer just described in a comment.

For the ending I call dead(), which is public and which the class documents as the fade-out ending, also after the defeat line. The alternative is to find the bubble with text 48 and call its callback, as the introduction's test does with text 47. I would first have to check that the defeat line's callback is set in the same way. Waiting for the bubble to run out would tie the test to a duration that these lines do not state. The new case therefore pins the exit itself, and not the link from the bubble to it.

The times are easy to follow. The silent defeat steps one frame, 0.3 s and 1.05 s, and the parent is null after that. In the first defeat the new test steps 0.3 s and expects STATUS_BEATEN, absence from the enemy list and 50 gold. It then steps 1.2 s, which gives the same 1.5 s as before, and expects the bubble and a parent. After dead() it steps another 1.5 s, longer than the whole silent defeat, and expects no parent. Under the present lines the test ends at the first 1.5 s, so the exit is never looked at.

The pause between attacks comes next. The class says that the spirit attacks every 4 s, that the timer counts seconds in battle, and that it starts at 2. The first attack should therefore come about 2 s after a battle begins, and the following one about 4 s after the spirit stands in battle again. The new test steps 2.1 s and requires that the battle status has been left. It then waits for the status to come back, steps 3.8 s and expects battle still, and steps 0.3 s more and expects another attack.

I let the spirit start that first attack itself. An attack begun with setStatus probably does not reset the timer, so the pause after it could be shorter than 4 s and the test would measure the wrong thing. The choice between slam and summon may go either way, and the two last different times. For that reason the wait steps frame by frame until the status returns, with a limit of 2 * kBigSpiritSlam + 1.4 s, the length that the mid-attack test uses for a whole slam.

For the slam, I set STATUS_FIRE and look at what it produces. After kBigSpiritSlam + 0.05 s, which is 1.05 s, exactly one wave should be up at the x where the hero stood when the slam began. The fixture fires events at mid-time, so the wave has probably been up for about half a second by then. I do not want to depend on that moment, so the health is read 0.3 s later: a wave hurts within 0.2 s of rising, and it hurts once while the hero stays in it. The test then requires the return to battle.

The hero's x is stored before the slam and is not read again at the comparison. By 1.05 s the hero may already have been hit, and I do not want the check to rest on whether a hit shifts it. The stored value is what the wave should have used.

The case of the hero who leaves builds on a distance that the wave test already uses: 300 px to the side ends the contact. With the hero at x 400 the wave rises at 400, and the hero is moved to 100 before any frame passes. After 0.25 s the wave must still be at 400 and the health whole, and after 1.5 s the wave must be gone with the health still whole. A second wave then rises under the hero's new place and takes 50. This last step matters, because without it a wave that never hurt anyone would pass. The two waves take 1.75 s together, less than the 2 s before the spirit would attack by itself.

The removal in mid-summon mirrors AWaveOutlivesASpiritTakenAwayMidSlam, with the opposite expectation. A wave already raised must finish, whereas spirits not yet summoned must not appear. The summon has its effect half-way through 1.2 s, so 0.1 s in there should be no small spirits. I assert that, take the boss out of the list and off the map, step a full kBigSpiritHand, and expect the list of small spirits to be empty. The pointer is not retained, so nothing may read it after removal.

All of these cases except the first defeat need a battle with tip 47 owned. The present opening is three lines: push the tip, call startLevel, call addSpirit. Six tests repeat it, and four more copies would make it worse. I put it into startBattle in the fixture. I keep addSpirit separate, because the introduction, the first defeat and the mid-attack loop need a spirit without the tip, and the loop starts a level per case.

The same applies to beating the spirit. Setting hp to 50 and placing a bullet of damage 50 at 300 px above the feet belong together, since the hit is fatal only when the numbers match. That pair becomes one helper, beat, used by both defeat tests and the mid-attack loop. It does not change the status itself, so a test that starts without the tip still has to leave the introduction first, and the helper's comment says so.

Two comments need care. The one at the top tells readers to push the tip before startLevel and implies that no test follows the battle's own timing, and both statements would mislead once these cases exist. The remark about the silent defeat "above" also has to fit a separate test. In the tests that only change how they open, the checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Takes the boss through waking, introduction, battle and defeat, and checks its two attacks: a
  * slam that raises a wave under the hero and a summon that adds small spirits. Owning tip 47 skips
- * the introduction, during which it cannot be hurt, so tests about the battle push that tip before
- * startLevel. Attacks are started by hand with setStatus or beatGround, which frees the tests from
- * the battle's own timing. Waves live in the spirit's own list and must finish even when the
- * spirit has gone.
+ * the introduction, during which it cannot be hurt, so tests about the battle open with
+ * startBattle. Most attacks are started by hand with setStatus or beatGround, which frees those
+ * tests from the battle's own timing; a test of that timing lets the spirit attack by itself.
+ * Waves live in the spirit's own list and must finish even when the spirit has gone.
  */
 #include "EnemyTest.h"
 #include "enemies/N04SmallTreeSpirit.h"
@@ -26,6 +26,29 @@
         spirit->setTag(23);
         stepFrames(1);
         return spirit;
+    }
+
+    // A level with tip 47 owned and the spirit awake in it, so that no introduction comes before
+    // the battle.
+    N05BigTreeSpirit* startBattle() {
+        user()->ownedTips.push_back(47);
+        startLevel();
+        return addSpirit();
+    }
+
+    // Brings the spirit down to the damage of one bullet and puts that bullet on its body, so that
+    // a single hit beats it. The introduction has to be over, or the bullet has no effect.
+    void beat(N05BigTreeSpirit* spirit) {
+        spirit->hp = 50;
+        addBullet(spirit->getPosition() + Vec2(0, 300), 0, 50);
+    }
+
+    // Steps until the spirit stands in battle, and gives false when the time runs out before.
+    bool returnsToBattle(const N05BigTreeSpirit* spirit, float seconds) {
+        for (int left = frames(seconds); left > 0 && spirit->getStatus() != N05BigTreeSpirit::STATUS_BATTLE; --left) {
+            stepFrames(1);
+        }
+        return spirit->getStatus() == N05BigTreeSpirit::STATUS_BATTLE;
     }
 
     int bubblesOf(const N05BigTreeSpirit* spirit, int textId) const { return dialogsOf(spirit, textId); }
@@ -105,16 +128,25 @@
     EXPECT_NE(spirit->getStatus(), N05BigTreeSpirit::STATUS_BATTLE);
 }
 
+TEST_F(N05BigTreeSpiritTest, ItAttacksAgainFourSecondsAfterAnAttackHasEnded) {
+    N05BigTreeSpirit* spirit = startBattle();
+    // The spirit starts this attack by itself, so that its timer begins anew. Either attack may
+    // come, and the wait below is long enough for the slam, the longer one.
+    stepSeconds(2.1f);
+    ASSERT_NE(spirit->getStatus(), N05BigTreeSpirit::STATUS_BATTLE);
+    ASSERT_TRUE(returnsToBattle(spirit, 2 * kBigSpiritSlam + 1.4f));
+    stepSeconds(3.8f);
+    EXPECT_EQ(spirit->getStatus(), N05BigTreeSpirit::STATUS_BATTLE);
+    stepSeconds(0.3f);
+    EXPECT_NE(spirit->getStatus(), N05BigTreeSpirit::STATUS_BATTLE);
+}
+
 TEST_F(N05BigTreeSpiritTest, BeatenOnceBeforeItFightsAtOnceAndFadesOutSilently) {
-    user()->ownedTips.push_back(47);
-    startLevel();
-    N05BigTreeSpirit* spirit = addSpirit();
+    N05BigTreeSpirit* spirit = startBattle();
     spirit->retain();
     stepFrames(1);
     EXPECT_EQ(spirit->getStatus(), N05BigTreeSpirit::STATUS_BATTLE);
-    // Brought down to the damage of one bullet, so that a single hit beats it.
-    spirit->hp = 50;
-    addBullet(spirit->getPosition() + Vec2(0, 300), 0, 50);
+    beat(spirit);
     stepFrames(1);
     // It leaves the enemy list in the frame of the hit, while the node stays on the map to fade.
     // The retain above keeps it readable after that.
@@ -127,28 +159,38 @@
     stepSeconds(1.05f);
     EXPECT_EQ(spirit->getParent(), nullptr);
     spirit->release();
-
-    // Beaten for the first time, it speaks its defeat line and waits for its end.
-    user()->ownedTips.clear();
-    startLevel();
-    spirit = addSpirit();
-    stepFrames(1);
-    // With the tip gone the introduction has begun; this ends it by hand, as the spirit could not
-    // be hurt otherwise.
-    spirit->setStatus(N05BigTreeSpirit::STATUS_BATTLE);
-    spirit->hp = 50;
-    addBullet(spirit->getPosition() + Vec2(0, 300), 0, 50);
-    stepSeconds(1.5f);
-    EXPECT_EQ(bubblesOf(spirit, 48), 1);
-    // 1.5 s have passed since the hit, more than the 1.35 s after which the silent defeat above
-    // had already removed it.
-    EXPECT_NE(spirit->getParent(), nullptr);
-}
-
-TEST_F(N05BigTreeSpiritTest, AWaveHurtsAsItRisesAndAgainOnlyAfterFiveHundredFramesInIt) {
-    user()->ownedTips.push_back(47);
+}
+
+TEST_F(N05BigTreeSpiritTest, BeatenForTheFirstTimeItSpeaksAndLeavesOnlyAfterItsLine) {
     startLevel();
     N05BigTreeSpirit* spirit = addSpirit();
+    stepFrames(1);
+    // Tip 47 is not owned, so the introduction has begun; it is ended by hand, as the spirit could
+    // not be hurt otherwise.
+    ASSERT_EQ(spirit->getStatus(), N05BigTreeSpirit::STATUS_INTRO);
+    spirit->setStatus(N05BigTreeSpirit::STATUS_BATTLE);
+    // Its parent is still read after it has left the map.
+    spirit->retain();
+    beat(spirit);
+    stepSeconds(0.3f);
+    EXPECT_EQ(spirit->getStatus(), N05BigTreeSpirit::STATUS_BEATEN);
+    EXPECT_FALSE(listed(spirit));
+    EXPECT_EQ(level->getGoldCount(), 50);
+    stepSeconds(1.2f);
+    EXPECT_EQ(bubblesOf(spirit, 48), 1);
+    // 1.5 s have passed since the hit, more than the 1.35 s after which a silent defeat has
+    // already removed it.
+    EXPECT_NE(spirit->getParent(), nullptr);
+
+    // The ending that follows the line, called by hand in place of waiting for the bubble.
+    spirit->dead();
+    stepSeconds(1.5f);
+    EXPECT_EQ(spirit->getParent(), nullptr);
+    spirit->release();
+}
+
+TEST_F(N05BigTreeSpiritTest, AWaveHurtsAsItRisesAndAgainOnlyAfterFiveHundredFramesInIt) {
+    N05BigTreeSpirit* spirit = startBattle();
     const int hp = hero->getHp();
     spirit->beatGround();
     ASSERT_EQ(spirit->getWaves().size(), 1u);
@@ -186,10 +228,32 @@
     EXPECT_EQ(hero->getHp(), hp - 150);
 }
 
+TEST_F(N05BigTreeSpiritTest, AWaveStaysWhereItRoseAndMissesAHeroWhoHasLeft) {
+    N05BigTreeSpirit* spirit = startBattle();
+    const int hp = hero->getHp();
+    const float x = hero->getPositionX();
+    spirit->beatGround();
+    ASSERT_EQ(spirit->getWaves().size(), 1u);
+    // Moved before a frame has passed, so the wave has had no chance to touch the hero.
+    hero->setPositionX(x - 300);
+    stepSeconds(0.25f);
+    ASSERT_EQ(spirit->getWaves().size(), 1u);
+    EXPECT_FLOAT_EQ(spirit->getWaves().at(0)->getPositionX(), x);
+    EXPECT_EQ(hero->getHp(), hp);
+    stepSeconds(1.25f);
+    EXPECT_TRUE(spirit->getWaves().empty());
+    EXPECT_EQ(hero->getHp(), hp);
+
+    // The next wave rises under the hero's new place and does hurt.
+    spirit->beatGround();
+    ASSERT_EQ(spirit->getWaves().size(), 1u);
+    EXPECT_FLOAT_EQ(spirit->getWaves().at(0)->getPositionX(), hero->getPositionX());
+    stepSeconds(0.25f);
+    EXPECT_EQ(hero->getHp(), hp - 50);
+}
+
 TEST_F(N05BigTreeSpiritTest, AWaveBreaksTheGliderInsteadOfHurting) {
-    user()->ownedTips.push_back(47);
-    startLevel();
-    N05BigTreeSpirit* spirit = addSpirit();
+    N05BigTreeSpirit* spirit = startBattle();
     // Given before the wave rises; the wave uses itself up on the glider and the health stays
     // whole.
     giveGlider();
@@ -200,10 +264,23 @@
     EXPECT_EQ(playCount("sound/s013.mp3"), 1);
 }
 
+TEST_F(N05BigTreeSpiritTest, ItsSlamRaisesOneWaveUnderTheHeroAndLeadsBackToBattle) {
+    N05BigTreeSpirit* spirit = startBattle();
+    const int hp = hero->getHp();
+    const float x = hero->getPositionX();
+    spirit->setStatus(N05BigTreeSpirit::STATUS_FIRE);
+    // Past the first blow, while the wave it raised is still up.
+    stepSeconds(kBigSpiritSlam + 0.05f);
+    ASSERT_EQ(spirit->getWaves().size(), 1u);
+    EXPECT_FLOAT_EQ(spirit->getWaves().at(0)->getPositionX(), x);
+    stepSeconds(0.3f);
+    EXPECT_EQ(hero->getHp(), hp - 50);
+    // Time for the rest of the wave and the second blow.
+    EXPECT_TRUE(returnsToBattle(spirit, kBigSpiritSlam + 1.35f));
+}
+
 TEST_F(N05BigTreeSpiritTest, ItsSummonAddsTwoBossTaggedSpiritsAndShakesTheFloorAtItsEnd) {
-    user()->ownedTips.push_back(47);
-    startLevel();
-    N05BigTreeSpirit* spirit = addSpirit();
+    N05BigTreeSpirit* spirit = startBattle();
     engine::TileLayer* floor = level->getMap()->getLayer("floor");
     spirit->setStatus(N05BigTreeSpirit::STATUS_HAND);
     // The spirits appear half-way through the animation, and the margin of 0.05 s makes sure that
@@ -255,8 +332,7 @@
         spirit->setStatus(N05BigTreeSpirit::STATUS_BATTLE);
         engine::TileLayer* floor = level->getMap()->getLayer("floor");
         spirit->setStatus(c.attack);
-        spirit->hp = 50;
-        addBullet(spirit->getPosition() + Vec2(0, 300), 0, 50);
+        beat(spirit);
         stepSeconds(0.3f);
         ASSERT_EQ(spirit->getStatus(), N05BigTreeSpirit::STATUS_BEATEN);
         stepSeconds(c.seconds);
@@ -269,9 +345,7 @@
 }
 
 TEST_F(N05BigTreeSpiritTest, StarsOnlyShakeIt) {
-    user()->ownedTips.push_back(47);
-    startLevel();
-    N05BigTreeSpirit* spirit = addSpirit();
+    N05BigTreeSpirit* spirit = startBattle();
     addSpecial(MagicSpecialBullet::TYPE_STAR, spirit->getPosition() + Vec2(0, 300));
     stepFrames(1);
     EXPECT_TRUE(listed(spirit));
@@ -282,10 +356,21 @@
     EXPECT_EQ(spirit->hp, 3050 - 75);
 }
 
+TEST_F(N05BigTreeSpiritTest, ASpiritTakenAwayMidSummonAddsNoSpirits) {
+    N05BigTreeSpirit* spirit = startBattle();
+    spirit->setStatus(N05BigTreeSpirit::STATUS_HAND);
+    // Well short of the half-way point at which the small spirits appear.
+    stepSeconds(0.1f);
+    ASSERT_TRUE(summoned().empty());
+    // The spirit is not retained, so its pointer must not be used after these two lines.
+    level->removeEnemyFromVector(spirit);
+    spirit->removeFromParent();
+    stepSeconds(kBigSpiritHand);
+    EXPECT_TRUE(summoned().empty());
+}
+
 TEST_F(N05BigTreeSpiritTest, AWaveOutlivesASpiritTakenAwayMidSlam) {
-    user()->ownedTips.push_back(47);
-    startLevel();
-    N05BigTreeSpirit* spirit = addSpirit();
+    N05BigTreeSpirit* spirit = startBattle();
     spirit->beatGround();
     EnemyBullet* wave = spirit->getWaves().at(0);
     wave->retain();
